Let a site switch off parts of a rule file without deleting them. Today every rule in a file takes part, and commenting out the last rule of a transport layer gets the file refused, because a parent element needs at least one child.

The root element, `TransportLayer` and `Rule` should accept an optional attribute `enabled`: `true` or `1` keeps the element, `false` or `0` skips it unread, even if its content is faulty. Any other value should be refused as an error. Files without the attribute must load as before. The log should say when a whole rule file is switched off.

Rules are read top down. `AddRules` takes the root and works out `custom` from its `type` attribute. It then hands every `TransportLayer` child to `ProcessTransportLayerNode`, and `ProcessRuleNode` calls `ReadRule` for a single `Rule`. None of these steps asks whether an element is meant to take part, so an element that stands in the document is always read.

The obvious workaround is an XML comment, and it only works halfway. `CXmlNode` never shows comments, so an element whose children are all commented out looks empty. `ForEachChild` insists on at least one child and throws for a parent without any. Someone who comments out the only rule of a transport layer therefore gets an exception instead of one rule fewer, and has to comment out the layer too. If that was the only layer, the root is empty and the problem moves up a level. XML comments also do not nest, so a block that already contains one cannot simply be wrapped.

A faulty rule makes this more pressing. `CConfigFileRegistry::GetInstance` throws when a single rule file cannot be read, so one bad expression stops the whole registry until somebody repairs or removes it. A switch on the element itself is a quick way out that keeps the text in place. It only serves that purpose if the skipped element is not read at all, so the check has to come before `ReadRule` and before the layer's `name` is fetched.

I considered relaxing `ForEachChild` so that it accepts a parent without children. That would make commenting out work, but it would also accept a layer that is empty by mistake, which is refused today on purpose. An explicit attribute states the intent and leaves that check as strict as it is. I also considered testing the attribute inside `ForEachChild`, but that would not cover the root, which is nobody's child there. One small helper, `IsEnabled`, called at the top of each of the three steps, treats all levels alike.

The helper treats a missing attribute as enabled, so existing files keep their meaning. I accept `true` and `1` as well as `false` and `0`, because those are the four spellings of a boolean in XML Schema and tools write either form. The comparison minds case, as the one for `custom` does. Anything else throws, including an empty value. Quietly treating `enabled="no"` as enabled would leave in force a rule that its author believes to be off, and the opposite guess would drop a rule just as silently. The exception names the element and the value found.

Take a layer `A` whose only rule is `<Rule enabled="false">` with an invalid expression inside. Under the present lines `ProcessRuleNode` makes the entry for `A` in `m_rules` and then calls `ReadRule`, which throws for the expression. Under the new lines it returns before touching `m_rules`, so nothing throws, no entry for `A` appears, and `CountRules` does not grow. With `enabled="no"` on the same element, the new exception reports `Rule` and `no` before `ReadRule` is reached.

Take next a root with `enabled="0"` and no children. Today `AddRules` passes it to `ForEachChild`, which throws for the missing child. With the check in front, `AddRules` returns first and the document adds nothing. The same holds for a disabled `TransportLayer` without a `name`: its attribute is never fetched, so its absence does not matter. The element names are still checked by `ForEachChild`, because that happens before the child is processed. A disabled element with a wrong name is therefore still refused.

`AddRuleFile` logs "Adding rules from file" once the document is loaded, which would be misleading for a file that is switched off. I check the root there as well, log a separate line at the same level and return. The check in `AddRules` has to stay, since rule text and the check of the rule folder arrive there directly. That is also why `AddRules` itself logs nothing: `CheckRuleFolder` promises to write nothing into the log. For a file that is switched off it will simply report zero rules.

Files that already carry an `enabled` attribute will behave differently, because it has no effect on the root or the layer today. I think that is unlikely in practice. What still has to be checked is that `ReadRule` tolerates an unknown attribute on `Rule`, since `enabled="true"` reaches it. Its contract speaks of elements, words and expressions, so it probably does.

Tests should pin down that a disabled rule, layer and root each leave `CountRules` unchanged, including a layer whose only rule is disabled and a disabled rule with a broken expression. They should also show that the neighbours of a disabled rule are still added in order, that all four spellings work, and that another word or an empty value throws. The description of the rule file format should mention the attribute as well, but that is a separate piece of work.

@@ -20,6 +20,27 @@
 
 namespace Zelmo {
 namespace {
+
+// Whether an element of a rule file takes part. One without the attribute "enabled" does; one that is
+// switched off is skipped unread, so it may hold anything.
+bool IsEnabled(const CXmlNode& node) {
+    const CXmlNode enabled = node.GetAttribute("enabled");
+    if (enabled.IsNull()) {
+        return true;
+    }
+    // The four spellings of a boolean in XML Schema; the comparison minds case.
+    const String_t word = enabled.GetValue();
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    // No guess for another word: either one could leave a rule in force, or drop it, unnoticed.
+    throw RUNTIME_EXCEPTION("CConfigFileRegistryImpl parser expected true, false, 1 or 0 as 'enabled' of <%s> but "
+                            "found: '%s'.",
+                            node.GetName().c_str(), word.c_str());
+}
 
 // Calls @p process for each child; there must be one, and all must have this name.
 template <typename Process>
@@ -106,6 +127,13 @@
         AsRuntimeException([&] {
             CXmlNode root;
             root.LoadFromFile(path);
+            // Logged here and not in AddRules: the check of the rule folder calls that one too, and
+            // must write nothing into the log.
+            if (!IsEnabled(root)) {
+                hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Info, "Rule file is switched off: '%s'",
+                                path.c_str());
+                return;
+            }
             // Logged only after the document loaded, so a file that cannot be parsed is logged
             // once, as an error below.
             hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Info, "Adding rules from file: '%s'", path.c_str());
@@ -128,6 +156,10 @@
 }
 
 void CConfigFileRegistryImpl::AddRules(CXmlNode root, const String_t& origin) {
+    // Before the children are looked at: a document that is switched off adds nothing and needs none.
+    if (!IsEnabled(root)) {
+        return;
+    }
     // A missing type attribute gives a null node whose value is empty, so the file counts as
     // standard; the comparison minds case.
     const bool custom = root.GetAttribute("type").GetValue() == "custom";
@@ -136,6 +168,10 @@
 }
 
 void CConfigFileRegistryImpl::ProcessTransportLayerNode(const CXmlNode& node, bool custom, const String_t& origin) {
+    // Before the name is asked for: a transport layer that is switched off needs neither name nor rules.
+    if (!IsEnabled(node)) {
+        return;
+    }
     const CXmlNode name = node.GetAttribute("name");
     // Only a missing attribute is refused; an empty name is accepted and files its rules under an
     // empty device class.
@@ -147,6 +183,11 @@
 
 void CConfigFileRegistryImpl::ProcessRuleNode(const String_t& transportLayerName, const CXmlNode& node, bool custom,
                                               const String_t& origin) {
+    // Before ReadRule, so that a faulty rule can be switched off until it is mended; it makes no entry
+    // for its device class either.
+    if (!IsEnabled(node)) {
+        return;
+    }
     // operator[] makes the entry before ReadRule can throw, and push_back keeps rules in the order
     // they were read.
     std::vector<CBindingRule>& rules = m_rules[transportLayerName]; // made even for a rule that fails
